The outbox tests exercise a broker refusal only while event messages are waiting. Nothing checks what happens when the broker goes away during the retained part of a flush: the state, a race, a program's standings or the race list. A retained publication lost there would leave an old result, or a race since undone, on the broker. Please cover a refusal at each of those topics, a refused clearing of an undone race, and a result told again after a refusal. Also check that a flush stops at the first refusal and that the outbox is not idle afterwards.

The gap is in where the tests let the broker fail. The refusal test sets `first.refuseAfter` to 2 while the messages from `samples::RaceOne()` are still queued, so the third call is refused and that call is an event message. The test then checks that `WaitingMessages()` falls by two and that the next flush starts with the refused message. The retained publications that follow are only seen being accepted.

That matters because the two groups are probably tracked differently. The header of `MqttOutbox` keeps the messages in a deque, but it keeps the retained work as dirty flags and sets: `stateDirty_`, `racesDirty_`, `eventsDirty_` and `listDirty_`. Popping a deque only after a successful send says nothing about whether a race number leaves its set only after a successful send. `Flush` promises that the refused publication stays first for the next call, whatever kind it is, so each kind deserves its own check.

`Sent` can refuse by count today, and a count could reach a retained topic. I prefer to refuse by topic, because the case is about a particular publication and not about how many precede it. A count would go wrong silently if a sample event were added, whereas a topic says what the test means. I therefore give `Sent` an optional `refuseTopic` and leave `refuseAfter` as it is. When the optional is unset it compares unequal to every topic, so existing uses of `Sent` accept and refuse exactly what they do now.

I also want `Sent` to count its refusals. At present a refused call leaves no trace, so if a flush ignored the refusal and kept offering publications past the limit, `first.all` would still hold two entries and its size check would still pass. With `refusals` expected to be 1, that mistake becomes visible. The same count confirms that the refused topic was really offered, which an empty `all` alone cannot show.

`refuseTopic` refuses only its own topic and does not turn every later call away. This is deliberate. If a flush carried on after the refusal, the later topics would be accepted and recorded, and the comparison of `Topics()` would fail with the surplus topics in its output. A stand-in that stayed away after the first refusal would hide them from that comparison.

For the retained part, one test can walk through the whole order: `p/state`, `p/races/2`, `p/races/4`, `p/events/4`, `p/race_list`. Each round builds a fresh outbox with the status book "1616", where races 2 and 4 are done and race 2 belongs to program 4. It refuses one topic, then flushes again with a broker that accepts everything. The first flush must give exactly the topics before the refused one, and the second must give the refused one and everything after it. `SCOPED_TRACE` names the topic, so a failure points to its round.

Take the round that refuses `p/races/4`. The first flush accepts `p/state` and `p/races/2`, counts one refusal and leaves `Idle()` false. The second flush accepts `p/races/4`, `p/events/4` and `p/race_list`, and then `Idle()` is true. If race 4 were forgotten on refusal, the second list would begin with `p/events/4`; if the state were sent again, it would begin with `p/state`. Under the present tests, neither mistake would be caught.

Clearing an undone race needs a separate case, since its publication is an empty payload that depends on remembering that the race is retained. If that memory were dropped before the send succeeded, the broker would keep showing a result that no longer stands. The case publishes race 4, tells it as not done, and refuses `p/races/4` once. The next flush must send `p/races/4` with payload "" and `retain` true, followed by `p/race_list`. I leave `finished` empty there, so that only the told results decide what goes out.

The last case belongs with the test about what the owner told last. Race 1 is told with the marker "refused" and the broker refuses it; then it is told again with "told last" before the next flush. That flush must carry one `p/races/1`, equal to `RaceJson(*latest.result)`, and then the list. This pins down that a refusal holds the topic as due and does not freeze the payload that was refused, so no outdated result goes out first.

Several checks index into `all`, so I use `ASSERT_EQ` on the topics before reading a payload; a shorter list then stops the test without an out-of-range access. I do not assert how often the list or the standings are read across a refused flush, because the header makes no promise about that. All of these expectations follow from the documented contract of `Flush` and the order that the tests already establish, so the outbox itself should not need to change.

@@ -17,12 +17,19 @@
 
 // Stands in for the broker in Flush. It records each publication it accepts. Once `all` holds
 // refuseAfter of them, it returns false for every later call without recording it, which is how a
-// broker going away in the middle of a flush is shown.
+// broker going away in the middle of a flush is shown. A publication on refuseTopic, when set, is
+// refused too; later topics are not, so a flush that went on after the refusal would show.
 struct Sent {
   std::vector<Publication> all;
   int refuseAfter = -1;  // refuse from this many on
+  std::optional<std::string> refuseTopic;
+  int refusals = 0;  // calls answered with false
   bool operator()(const Publication& p) {
-    if (refuseAfter >= 0 && static_cast<int>(all.size()) >= refuseAfter) return false;
+    const bool full = refuseAfter >= 0 && static_cast<int>(all.size()) >= refuseAfter;
+    if (full || refuseTopic == p.topic) {
+      ++refusals;
+      return false;
+    }
     all.push_back(p);
     return true;
   }
@@ -116,6 +123,8 @@
   first.refuseAfter = 2;
   outbox.Flush(std::ref(first));
   ASSERT_EQ(first.all.size(), 2u);
+  EXPECT_EQ(first.refusals, 1);  // nothing more is offered after a refusal
+  EXPECT_FALSE(outbox.Idle());
   EXPECT_EQ(outbox.WaitingMessages(), waiting - 2);
   Sent rest;
   outbox.Flush(std::ref(rest));
@@ -126,6 +135,33 @@
   // accepted before.
   EXPECT_NE(rest.all[0].payload, first.all[1].payload);
   EXPECT_EQ(rest.all[waiting - 2].topic, "p/state");
+  EXPECT_TRUE(outbox.Idle());
+}
+
+TEST(MqttOutbox, ARefusedRetainedPublicationStaysFirstAndNoneBeforeItIsRepeated) {
+  // In the order they go out; race 2 belongs to program 4, race 4 to none.
+  const std::vector<std::string> topics{"p/state", "p/races/2", "p/races/4", "p/events/4",
+                                        "p/race_list"};
+  for (auto refused = topics.begin(); refused != topics.end(); ++refused) {
+    SCOPED_TRACE(*refused);
+    std::map<int, std::string> finished{{2, "{\"race\":2}"}, {4, "{\"race\":4}"}};
+    int listReads = 0;
+    MqttOutbox::Sources sources = FakeSources(finished, listReads);
+    sources.eventJson = [](int program) { return "standings " + std::to_string(program); };
+    sources.programOf = [](int race) { return race == 2 ? 4 : 0; };
+    MqttOutbox outbox(MqttTopics("p"), 10, sources);
+    outbox.SetStatusBook("1616");
+    Sent first;
+    first.refuseTopic = *refused;
+    outbox.Flush(std::ref(first));
+    EXPECT_EQ(first.refusals, 1);
+    EXPECT_EQ(first.Topics(), std::vector<std::string>(topics.begin(), refused));
+    EXPECT_FALSE(outbox.Idle());
+    Sent rest;
+    outbox.Flush(std::ref(rest));
+    EXPECT_EQ(rest.Topics(), std::vector<std::string>(refused, topics.end()));
+    EXPECT_TRUE(outbox.Idle());
+  }
 }
 
 TEST(MqttOutbox, DuringAnOutageKeepsTheNewestAndCountsTheOldestDropped) {
@@ -187,6 +223,26 @@
   EXPECT_TRUE(after.all[3].retain);
   // One list read for each flush that published the list: the one at the start and this one.
   EXPECT_EQ(listReads, 2);
+}
+
+TEST(MqttOutbox, ARefusedClearingOfAnUndoneRaceIsStillDue) {
+  std::map<int, std::string> finished;
+  int listReads = 0;
+  MqttOutbox outbox(MqttTopics("p"), 10, FakeSources(finished, listReads));
+  outbox.Take(Told(4, true));
+  Sent start;
+  outbox.Flush(std::ref(start));
+  // The broker retains race 4 until it accepts the empty payload.
+  outbox.Take(Told(4, false));
+  Sent refused;
+  refused.refuseTopic = "p/races/4";
+  outbox.Flush(std::ref(refused));
+  EXPECT_EQ(refused.refusals, 1);
+  Sent after;
+  outbox.Flush(std::ref(after));
+  ASSERT_EQ(after.Topics(), (std::vector<std::string>{"p/races/4", "p/race_list"}));
+  EXPECT_EQ(after.all[0].payload, "");
+  EXPECT_TRUE(after.all[0].retain);
 }
 
 TEST(MqttOutbox, TheRetainedRaceIsWhatTheOwnerToldLastARepairIncluded) {
@@ -233,6 +289,18 @@
   Sent again;
   outbox.Flush(std::ref(again));
   EXPECT_EQ(again.all[1].payload, RaceJson(*one.result));
+  // Told again after a refusal: only the later result goes out.
+  outbox.Take(Told(1, true, "refused"));
+  Sent refused;
+  refused.refuseTopic = "p/races/1";
+  outbox.Flush(std::ref(refused));
+  EXPECT_EQ(refused.refusals, 1);
+  const RaceResultChanged latest = Told(1, true, "told last");
+  outbox.Take(latest);
+  Sent last;
+  outbox.Flush(std::ref(last));
+  ASSERT_EQ(last.Topics(), (std::vector<std::string>{"p/races/1", "p/race_list"}));
+  EXPECT_EQ(last.all[0].payload, RaceJson(*latest.result));
 }
 
 TEST(MqttOutbox, NamesGoOutAsSetAndEachChangedProgramsStandingsAreRetained) {
